Calling Init a second time is risky for a running game. The working loader and performance are given up before their replacements exist, so a failing step costs the game its playing sounds and its search folder. If a loaded alias cannot be downloaded again, new devices stay in use with some aliases not prepared. Even a successful second Init forgets the master volume set earlier. A second initialisation should either take over completely, with the aliases and the volume kept, or raise the same error as today and leave the sound exactly as it was.

InitEx calls ReleaseDevices before it makes anything new. That is harmless the first time, because both pointers are null. On a second call, the working performance is stopped and closed and the loader is released before the first CoCreateInstance has even run. Every step that can fail, apart from the look-up of the default window, therefore comes after the point where the old state is already lost.

The check lambda makes sure that no half-made pair is left behind, and it does that correctly. However, all it can restore is the empty state. InitCheck then sees null pointers on the next operation and initialises again with an empty search folder and the default path type, channel count and flags. Whatever the game chose in its first Init is gone, although the game only asked for a change that did not happen.

Take a game that calls Init("sounds"), loads some aliases and later calls Init("voices"), where InitAudio returns E_FAIL. Under the present lines the caller gets an exception with code 0x80004005, all sound stops, and both members are null. If the game catches the exception and loads "hit.wav", InitCheck runs InitEx with "", so the name resolves against the current folder and not against "sounds". With the new lines the exception carries the same code and text, but the members still hold the first pair, so "hit.wav" is still looked up in "sounds" and the current music plays on.

The download loop at the end of InitEx has a different hole. It uses RokAssert directly and not check, so a failure there throws with both members already set. Suppose the map holds "a", "b" and "c", and the download of "b" fails. Then "a" is ready on the new performance, "b" and "c" are not, and InitCheck finds two valid pointers and never repairs this. Playing "c" afterwards probably fails with DMUS_E_NOT_DOWNLOADED_TO_PORT, far away from the real cause.

The third problem appears even when everything succeeds. SetVolume writes GUID_PerfMasterVolume to the performance and keeps no copy of the value. InitEx makes a new performance and sets no volume on it, so after SetVolume(-600) and a second Init the sound probably returns to unity, which is 6 dB louder than the player chose. The aliases are deliberately carried over, and the volume deserves the same treatment.

All three problems have the same answer: build the new pair beside the old one, prepare it fully, and exchange the two as the last action. I hold the new loader and performance in a small local struct, PendingDevices, whose destructor closes whatever it holds. If a step throws, the destructor closes the half-made pair. If all steps succeed, two std::swap calls put the new pointers into the members, and the same destructor closes the replaced pair. No path needs its own clean-up code.

A smaller alternative would be to keep the present order and route the download failure through check. That would repair the case with "b" and "c", but the game would still lose its working devices. Another option is to remember the last search folder, flags and volume and to initialise again with them after a failure. That needs new members in the class, and it would still stop the sound and could fail a second time.

The closing sequence in ReleaseDevices is now needed for two owners, so I move it into a free function, CloseDevices, that takes both pointers by reference. The order stays as it is: Stop and CloseDown on the performance, then Release of the loader, then Release of the performance. Each pointer is still tested by itself, because the pending pair can hold a loader only. ReleaseDevices remains as the member that applies this function to the object's own pair.

For the volume I read the old performance with GetGlobalParam and write the value to the new one with SetGlobalParam. This happens after InitAudio, since a performance that is not yet initialised may refuse the parameter. With no old performance there is nothing to copy. If the old one reports no value, I leave the new one at its default, because failing an initialisation over a volume that was possibly never set would be wrong. A failure to write the value does raise, because continuing at the wrong loudness would be a silent loss, and at that point the old pair is still in place.

The strictness about result codes does not change. The lambda treats every code other than S_OK as a failure, and RokAssert makes the same comparison: it returns only when the result equals the expected value. So the lambda can go and each step can call RokAssert directly. The existing messages stay word for word, including the one in the download loop that names Load. The failed volume write is the only new text.

The new order means that two performances exist for a short time. That should be fine, because a performance plays through the platform's one mixer, which DirectSound buffers use as well, so several sources at once are normal. Sounds from before a successful second Init now stop at the end of InitEx and not at its start. They still stop before the call returns, which is what the class promises for a second initialisation.

One point still has to be checked on the platform side. The aliases are downloaded to the new performance while the old one may still be playing them, and after a failed download some of them have been prepared for a performance that is then closed. I do not call Unload on those, because if the platform keeps only one downloaded state per segment, Unload could take away the preparation that the surviving performance needs. The present code does not unload the segments from a performance that it replaces either.

The first initialisation behaves as before in every respect that a caller can observe. The members are null, there is no volume to copy, and a failing step leaves them null, so the next operation tries again through InitCheck. Since the members are now assigned only together, they are either both set or both null. I write that down at InitCheck, where the test of both pointers would otherwise suggest that a mixed state is expected.

A test should pin down both outcomes. For a failure, it can initialise with a folder, load an alias, make the second Init throw, for example on a thread where COM is not initialised, and then check that the alias still plays and that a relative name still loads from the first folder. For success, it can set the volume to -600, call Init again, and compare the captured level of an alias before and after. A failed very first Init followed by a successful Load is also worth keeping as a case, because that path now depends on the destructor of PendingDevices.

@@ -4,13 +4,16 @@
  * so a loader and a performance are made on first use if no Init call came before. Load takes a
  * segment from its file into the map and on to the performance, and later calls find it by its
  * alias. Devices and segments have separate lives: a second initialisation replaces the devices
- * but keeps the aliases, while Release gives up both.
+ * but keeps the aliases and the master volume, while Release gives up everything. The new devices
+ * are made ready beside the old ones and take their place only at the end, so an initialisation
+ * that fails leaves the sound as it was.
  */
 #include <kiv/audio/direct_music.h>
 
 #include <kiv/core/exception.h>
 #include <kiv/frame/window.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,48 @@
   return wide;
 }
 
+// Stops all sound of a performance and gives up both objects. Either pointer may be null.
+void CloseDevices(IDirectMusicLoader8*& loader, IDirectMusicPerformance8*& performance) {
+  // CloseDown has to come before the last Release of a performance. Each pointer is tested by
+  // itself because a set-up can fail with only the loader made. Setting them to null makes a
+  // second call do nothing.
+  if (performance) {
+    performance->Stop(nullptr, nullptr, 0, 0);
+    performance->CloseDown();
+  }
+  if (loader) {
+    loader->Release();
+    loader = nullptr;
+  }
+  if (performance) {
+    performance->Release();
+    performance = nullptr;
+  }
+}
+
+// The loader and the performance of an initialisation that is under way. Whatever the pair holds
+// at the end of its scope is closed: the half-made devices when a step threw, or the replaced
+// ones after the new devices were swapped into the object.
+struct PendingDevices {
+  PendingDevices() = default;
+  ~PendingDevices() { CloseDevices(loader, performance); }
+  PendingDevices(const PendingDevices&) = delete;
+  PendingDevices& operator=(const PendingDevices&) = delete;
+
+  IDirectMusicLoader8* loader = nullptr;
+  IDirectMusicPerformance8* performance = nullptr;
+};
+
+// Gives `to` the master volume of `from`, which is null on a first initialisation.
+void CopyMasterVolume(IDirectMusicPerformance8* from, IDirectMusicPerformance8* to) {
+  if (!from) return;
+  LONG value = 0;
+  // Without a value to read, the new performance keeps its default.
+  if (from->GetGlobalParam(GUID_PerfMasterVolume, &value, sizeof value) != S_OK) return;
+  RokAssert(to->SetGlobalParam(GUID_PerfMasterVolume, &value, sizeof value), S_OK,
+            "CKivDirectMusicBase::Init()  m_pPerformance->SetGlobalParam()に失敗。");
+}
+
 }  // namespace
 
 CKivDirectMusicBase::CKivDirectMusicBase()
@@ -48,58 +93,44 @@
 void CKivDirectMusicBase::InitEx(HWND hWnd, const char* szSearchDir, DWORD defaultPathType,
                                  DWORD pchannelCount, DWORD audioFlags) {
   if (!hWnd) hWnd = GetDefaultHwnd();
-  // Both pointers must be null from here on, or the CoCreateInstance calls below would overwrite
-  // live objects and leak them. The segments stay in the map for the loop at the end.
-  ReleaseDevices();
-  // A step that fails gives back what the steps before it made, so that the
-  // next operation initialises again instead of using a half-made pair.
-  auto check = [this](HRESULT hr, const char* message) {
-    // Success codes other than S_OK count as failures too. The steps below use the pointers
-    // cleared here without a test, so RokAssert must not return for a failed hr.
-    if (hr == S_OK) return;
-    ReleaseDevices();
-    RokAssert(hr, S_OK, "%s", message);
-  };
-  check(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                         reinterpret_cast<void**>(&m_pLoader)),
-        "CKivDirectMusicBase::Init()  CoCreateInstance(DirectMusicLoader)に失敗。");
-  check(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                         IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&m_pPerformance)),
-        "CKivDirectMusicBase::Init()  CoCreateInstance(DirectMusicPerformance)に失敗。");
+  // The new pair is made beside the one in use. A step that fails throws out of this function:
+  // `next` then gives back what the steps before it made, and the members stay as they were.
+  PendingDevices next;
+  // RokAssert returns only for S_OK, so other success codes count as failures too, and each step
+  // can use the pointers made before it without a test.
+  RokAssert(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
+                             IID_IDirectMusicLoader8, reinterpret_cast<void**>(&next.loader)),
+            S_OK, "CKivDirectMusicBase::Init()  CoCreateInstance(DirectMusicLoader)に失敗。");
+  RokAssert(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                             IID_IDirectMusicPerformance8,
+                             reinterpret_cast<void**>(&next.performance)),
+            S_OK, "CKivDirectMusicBase::Init()  CoCreateInstance(DirectMusicPerformance)に失敗。");
   // The two null pointers let the performance make its own DirectMusic and DirectSound objects.
-  // This has to come before the Download calls below, which need a performance with its audio set
-  // up.
-  check(m_pPerformance->InitAudio(nullptr, nullptr, hWnd, defaultPathType, pchannelCount,
-                                  audioFlags, nullptr),
-        "CKivDirectMusicBase::Init()  m_pPerformance->InitAudio()に失敗。");
+  // This has to come before the volume and the Download calls below, which need a performance
+  // with its audio set up.
+  RokAssert(next.performance->InitAudio(nullptr, nullptr, hWnd, defaultPathType, pchannelCount,
+                                        audioFlags, nullptr),
+            S_OK, "CKivDirectMusicBase::Init()  m_pPerformance->InitAudio()に失敗。");
   std::vector<WCHAR> dir = Wide(szSearchDir);
-  check(m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE),
-        "CKivDirectMusicBase::Init()  m_pLoader->SetSearchDirectory()に失敗。");
+  RokAssert(next.loader->SetSearchDirectory(GUID_DirectMusicAllTypes, dir.data(), FALSE), S_OK,
+            "CKivDirectMusicBase::Init()  m_pLoader->SetSearchDirectory()に失敗。");
+  CopyMasterVolume(m_pPerformance, next.performance);
   // Aliases loaded before a second initialisation play on the new performance.
   for (auto& [alias, segment] : m_segments) {
     if (!segment) continue;
-    RokAssert(segment->Download(m_pPerformance), S_OK,
+    RokAssert(segment->Download(next.performance), S_OK,
               "CKivDirectMusicBase::Load()  m_segments[szAlias]->Download()に失敗。");
   }
+  // Nothing can fail any more. After the exchange `next` holds the old pair, whose sounds are
+  // stopped and whose objects are given back when it goes out of scope.
+  std::swap(m_pLoader, next.loader);
+  std::swap(m_pPerformance, next.performance);
 }
 
 // Stops all sound and gives up the loader and the performance.
 void CKivDirectMusicBase::ReleaseDevices() {
-  // CloseDown has to come before the last Release of a performance. Each pointer is tested by
-  // itself because InitEx can fail with only the loader made. Setting them to null makes a second
-  // call do nothing and tells InitCheck to start again.
-  if (m_pPerformance) {
-    m_pPerformance->Stop(nullptr, nullptr, 0, 0);
-    m_pPerformance->CloseDown();
-  }
-  if (m_pLoader) {
-    m_pLoader->Release();
-    m_pLoader = nullptr;
-  }
-  if (m_pPerformance) {
-    m_pPerformance->Release();
-    m_pPerformance = nullptr;
-  }
+  // Both members are null afterwards, which tells InitCheck to start again.
+  CloseDevices(m_pLoader, m_pPerformance);
 }
 
 void CKivDirectMusicBase::Release() {
@@ -111,6 +142,8 @@
 }
 
 void CKivDirectMusicBase::InitCheck() {
+  // The two pointers are set and cleared together. They are null until an initialisation has
+  // succeeded; a later one that fails leaves the working pair here.
   if (!m_pLoader || !m_pPerformance)
     InitEx(nullptr, "", kDefaultPathType, kDefaultPchannels, kDefaultAudioFlags);
 }
@@ -209,7 +242,7 @@
   InitCheck();
   // GUID_PerfMasterVolume takes a LONG in hundredths of a decibel: -600 is 6 dB down, 0 is no
   // change. It acts on the whole performance, not on one alias, and is not held back by
-  // m_bEnabled.
+  // m_bEnabled. A second initialisation copies the value to the new performance.
   LONG value = volume;
   HRESULT hr = m_pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &value, sizeof value);
   RokAssert(hr, S_OK, "CKivDirectMusicBase::SetVolume()  m_pPerformance->SetGlobalParam()に失敗。");
